Style values in UI markup accept numbers that no element can use. "left: nan" and "width: inf" load without complaint, and so do a negative width, height, border-radius, font-size or text-outline-width. A typo of this kind should stop the load with an error, as other bad values do, instead of reaching the layout or the drawing. Numeric styles should refuse infinite and not-a-number values, and those five properties should also refuse negative ones, percentages included. A number too large or too small for a float, such as "1e99", is already refused, but the message should say that its range is the problem.

parseNumber hands the text to readFloat and throws BadValue only when the result reports an error. readFloat follows the syntax of std::from_chars, and that syntax includes "inf", "infinity" and "nan". These texts therefore count as successful reads, and parseNumber returns the infinity or the NaN as if it were an ordinary coordinate. Nothing in parseLength looks at the value afterwards either, so "width: inf" becomes Length::units of infinity.

The second gap is the sign. parseLength passes "-40" to parseNumber and wraps the result, so a negative width is stored as it stands. The setters for border-radius, font-size and text-outline-width do the same with their numbers. None of these has a meaning below zero. A negative width probably yields a ScreenRect whose max lies left of its min, and ScreenRect::contains can never be true for such a box, so a button would silently take no clicks. That is hard to trace back to one character in the markup, whereas an error with file and line is not.

The finiteness check belongs in parseNumber, because no numeric style has a use for an infinity or a NaN. Putting it there covers offsets such as left as well as gap, along with the lengths, without touching their setters. The sign check cannot go there, because left is legitimately negative when an element hangs over its parent's edge. I therefore want a second parser, parseNonNegative, which calls parseNumber and then refuses values below zero. Checking inside the Element setters instead would also affect tweens and game code, which have no markup position to report. Clamping to zero would hide the typo, and this reader treats faults as errors.

gap stays on parseNumber. A negative gap can be read as a deliberate overlap of neighbouring children, so refusing it could break markup that works today. The same caution applies to zero: a zero width is a plausible starting point for a bar that grows, and a zero text-outline-width means no outline, so the limit has to be zero or more. The text "-0" reads as negative zero, which does not compare below 0.0f, so it is still accepted.

While I am at the error path, one message there is misleading. NumberError distinguishes NotANumber from OutOfRange, but parseNumber reports both as "expected a number". For "1e99" that is puzzling, since the author did write a number. The OutOfRange case also covers a non-zero text that underflows to zero, such as "1e-60", so the wording should speak of the range of a float and not only of values that are too large. The wording for a text that is no number at all stays as it is.

Take "width: -40%". At present the percent sign is cut off, parseNumber returns -40, and the element gets Length::percent(-40). With the new check the value fails with: expected a number of 0 or more, got "-40". The quoted text lacks the percent sign, because the number parser receives only the part before it. This is already how a malformed percentage is quoted, so I leave it. Now take "left: nan". At present setLeft receives a NaN, while afterwards the value fails with: expected a finite number, got "nan".

The order of the checks matters for the messages. "-inf" should be reported as not finite rather than as negative, and it is, because parseNonNegative calls parseNumber first. "auto" returns from parseLength before any number is read, so it is unaffected. The comment above the table of setters should also say which parser suits which kind of property, or the next size-like property will probably use parseNumber again. std::isfinite needs the cmath header.

A test should pin down that "inf", "-inf" and "nan" are refused for an offset and for a length, and that each of the five size-like properties refuses a negative value, with width tried both in units and as a percentage. It should also hold the other side: a negative left, a negative gap and a width of 0 still load. One case with "1e99" can check that the message mentions the range. The faults are BadValue like the existing ones, so they should reach callers as a ContentError in the same way.

@@ -11,6 +11,7 @@
 #include "engine/math/Color.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -50,19 +51,34 @@
 
 float parseNumber(std::string_view value) {
     ParsedFloat number = readFloat(value);
+    // Too large for a float, or so small that it would become zero: the text is a number, so the
+    // message says what is wrong with it.
+    if (number.error == NumberError::OutOfRange)
+        throw BadValue("expected a number within the range of a float, got " + quoted(value));
     if (!number)
         throw BadValue("expected a number, got " + quoted(value));
+    // readFloat also reads "inf", "infinity" and "nan", which no style can use.
+    if (!std::isfinite(number.value))
+        throw BadValue("expected a finite number, got " + quoted(value));
     return number.value;
 }
 
+// For sizes, radii and thicknesses, which have no meaning below zero. Zero itself is allowed.
+float parseNonNegative(std::string_view value) {
+    float number = parseNumber(value);
+    if (number < 0.0f)
+        throw BadValue("expected a number of 0 or more, got " + quoted(value));
+    return number;
+}
+
 // "auto" gives the default length, "50%" gives Percent 50 and "120" gives 120 units. Blanks before
-// the percent sign are trimmed, so "50 %" works too.
+// the percent sign are trimmed, so "50 %" works too. Negative lengths are refused in both forms.
 Length parseLength(std::string_view value) {
     if (value == "auto")
         return Length{};
     if (!value.empty() && value.back() == '%')
-        return Length::percent(parseNumber(trim(value.substr(0, value.size() - 1))));
-    return Length::units(parseNumber(value));
+        return Length::percent(parseNonNegative(trim(value.substr(0, value.size() - 1))));
+    return Length::units(parseNonNegative(value));
 }
 
 Vec4 parseColor(std::string_view value) {
@@ -119,7 +135,8 @@
 
 // The table of known style properties, built once on the first call. To add a property, add an
 // entry whose function parses the value and throws BadValue if it is wrong; applyStyle adds the
-// property name to the message.
+// property name to the message. Sizes and the like go through parseNonNegative; parseNumber is for
+// values that may be negative, such as offsets, or that the element limits itself.
 const std::map<std::string, StyleSetter, std::less<>>& styleSetters() {
     static const std::map<std::string, StyleSetter, std::less<>> setters = {
         {"left", [](Element& e, std::string_view v) { e.setLeft(parseNumber(v)); }},
@@ -145,7 +162,7 @@
         {"background-image",
          [](Element& e, std::string_view v) { e.setBackgroundImage(v == "none" ? "" : std::string(v)); }},
         {"tint", [](Element& e, std::string_view v) { e.setTint(parseColor(v)); }},
-        {"border-radius", [](Element& e, std::string_view v) { e.setBorderRadius(parseNumber(v)); }},
+        {"border-radius", [](Element& e, std::string_view v) { e.setBorderRadius(parseNonNegative(v)); }},
         {"flex-direction",
          [](Element& e, std::string_view v) {
              e.setFlexDirection(parseKeyword(
@@ -166,7 +183,8 @@
          }},
         {"gap", [](Element& e, std::string_view v) { e.setGap(parseNumber(v)); }},
         {"color", [](Element& e, std::string_view v) { requireLabel(e).setTextColor(parseColor(v)); }},
-        {"font-size", [](Element& e, std::string_view v) { requireLabel(e).setFontSize(parseNumber(v)); }},
+        {"font-size",
+         [](Element& e, std::string_view v) { requireLabel(e).setFontSize(parseNonNegative(v)); }},
         {"font-weight",
          [](Element& e, std::string_view v) {
              requireLabel(e).setBold(parseKeyword<bool>(v, {{"normal", false}, {"bold", true}}));
@@ -180,7 +198,7 @@
         {"text-outline-color",
          [](Element& e, std::string_view v) { requireLabel(e).setOutlineColor(parseColor(v)); }},
         {"text-outline-width",
-         [](Element& e, std::string_view v) { requireLabel(e).setOutlineWidth(parseNumber(v)); }},
+         [](Element& e, std::string_view v) { requireLabel(e).setOutlineWidth(parseNonNegative(v)); }},
     };
     return setters;
 }
